Looking for the boot store and reading boot.ini both mount the system partition, sometimes under a temporary letter, and both give it back by hand near the end. If anything throws in between, the partition stays mounted. DetectBootStore also mixes choosing the store file, mounting and releasing in one long body, which makes it hard to change safely. Please restructure this part so that an acquired partition is released on every way out and each decision can be read alone. A detection that finds no store should also forget the boot device remembered earlier. Statuses, the previous-default callback and log lines stay the same.

DetectBootStore and BootIniLocalModeStatus follow the same pattern. Each acquires a path to the system partition, does some work on it, and then makes a second call with false to release it. In DetectBootStore that second call sits behind a test of mounted.empty(), after the boot sector read, the listing and LocateBootDisk. In BootIniLocalModeStatus it sits after boot.ini has been read and the loader file looked up.

The work in between is not free of exceptions. read_boot_sector is a std::function that the setup can supply, List runs the editor and parses its text, and nearly every line builds strings. If one of these throws, control leaves the function before the release call. The partition then keeps the temporary letter it may have been given. In DetectBootStore, bcd_checked_ is not set on that path either, so a later question starts another detection and acquires the partition again.

A concrete case is an MBR system partition mounted as S:, with a boot sector reader that throws. Today mounted holds "S:", the exception leaves DetectBootStore, and AcquirePath is never called with false. With the release tied to a scope, the exception still reaches the caller, but AcquirePath is called with false while the stack unwinds. The caller sees the same exception, and the partition is given back.

I use a small guard class, ScopedMount, whose constructor acquires and whose destructor releases. A try/catch around each body would also work, but it would repeat the release in two functions and on two paths in each. The file already relies on scoped objects such as CriticalErrorBoxesOff and UniqueHandle, so a guard fits its style.

The two functions acquire the partition differently. Detection calls AcquirePath with a partition record, because it needs that record's PartitionStyle, while the boot.ini code calls MountSystemPartition. Both calls take a bool and a path to fill in, so the guard accepts a callable of that shape. I prefer this to moving the boot.ini code onto AcquirePath, because MountSystemPartition may do more than forward the call, and this change has no reason to depend on that.

The two release conditions also differ slightly. Detection releases when the path is not empty, and the boot.ini code releases when the acquire succeeded. I take the second rule for both. They differ only if AcquirePath fails yet writes a path, or succeeds with an empty one. Neither is a sensible outcome, but its implementation should be checked for them before this goes in.

The destructor must not let an exception escape, since it may run while another one is unwinding. It therefore swallows anything the release call throws. The present code already ignores that call's return value, so an ordinary failed release is treated as before. The one difference is that an exception from the release call itself no longer reaches the caller on the normal path.

With the mount handled by scope, DetectBootStore can be divided by decision. The first question is whether the running system's own store answers: major version 6 or later, not Windows PE, and a loaded hive. That becomes a function returning one expression, with the hive still asked last. When it is true, nothing is mounted, the store name stays empty and LocateBootDisk runs on the empty name, as it does now.

The second question is which file a mounted partition should hold. For GPT it is EFI\Microsoft\Boot\BCD, accepted without a listing. For MBR it is Boot\BCD, but only when the sector size is known and the sector either could not be read or contains "bootmgr". Any other style gives no file. I return the file together with a flag saying whether a listing must confirm it. The listing itself stays in DetectBootStore, because List is a member function.

The empty file name needs care here. An empty store passed to List means the computer's own store, so listing an empty candidate could give a wrong yes. The new condition tests store.empty() before anything else. An MBR partition whose sector size is 0 therefore answers false without running the editor, exactly as today.

LocateBootDisk has to stay inside the mount's scope, because the boot manager's device is named by the letter the partition has at that moment. The "boot store:" log line currently comes after the release. I keep that order by ending the guard's scope before the line is written.

There is also a gap in the remembered device. The comment in LocateBootDisk says that an old device never outlives a new detection, but that function runs only when a store was found. Suppose one detection stores "C:" and the next one answers false: boot_device_ still holds "C:". I clear it in the block that publishes the answers, under the same lock. The marks on the disk records are a separate matter, and I leave them alone.

For boot.ini, the reading moves into a function that returns bcd::LocalModeReading, whose previous_default is already defined as never one of the program's own entries. Take loader_name "grkvr", which gives the key C:\grkvr, with the loader file and its menu line both present. A default of C:\GRKVR gives status 2 and hands nothing on, before and after. A default of multi(0)disk(0)rdisk(0)partition(1)\WINDOWS gives status 1 and is handed on in both versions. If the default is the program's key but the loader file is missing, the status is 0 and previous_default stays empty, so the callback still does not run. Both forms of the status then share one helper for the callback conditions, and the boot.ini form still releases the partition before the handler runs.

Tests should pin the release first: a boot sector reader that throws, followed by a check that the partition no longer holds an acquired path. Beyond that, the MBR cases with size 0, with an unread sector and with a sector lacking "bootmgr" deserve one check each, as does the GPT case. The boot.ini examples above cover the status and the callback. No declaration changes, so callers such as the one that asks SystemStoreLoaded should compile and behave as before.

@@ -5,13 +5,17 @@
  * Run and sets LastError from bcd::CheckOutput's verdict. Queries run a full listing and hand it
  * to the parsers in BcdListing. DetectBootStore decides once whether the computer uses a boot
  * store and caches the answer under lock_, while detect_lock_ lets only one detection mount the
- * system partition at a time.
+ * system partition at a time. Whoever needs the system partition's files holds it through a
+ * ScopedMount, which gives it back on every way out; the decisions made on the mounted partition
+ * are free functions at the top of the file.
  */
 #include "localboot/BCDEdit.h"
 
 #include <windows.h>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 #include "base/File.h"
 #include "base/Handle.h"
@@ -32,6 +36,37 @@
 // The only text LastError gets when VerifyTool refuses the shipped editor; the log carries the
 // reason.
 constexpr char kFileVerifyError[] = "File verify error";
+
+// Holds a path to the system partition for as long as the object lives. The constructor acquires
+// the path, which may give the partition a temporary letter; the destructor releases it on every
+// way out of the scope, an exception included.
+class ScopedMount {
+public:
+    // Called with true to acquire (fills in the path; false on failure) and with false to release.
+    using MountCall = std::function<bool(bool acquire, std::string& path)>;
+
+    explicit ScopedMount(MountCall mount) : mount_(std::move(mount)) { mounted_ = mount_(true, path_); }
+    ~ScopedMount() {
+        // A failed acquire has nothing to give back.
+        if (!mounted_) return;
+        try {
+            std::string released;
+            mount_(false, released);
+        } catch (...) {
+            // This may run while another exception unwinds the stack, so none may leave here.
+        }
+    }
+    ScopedMount(const ScopedMount&) = delete;
+    ScopedMount& operator=(const ScopedMount&) = delete;
+
+    bool Mounted() const { return mounted_; }
+    const std::string& Path() const { return path_; }
+
+private:
+    MountCall mount_;
+    std::string path_;
+    bool mounted_ = false;
+};
 
 // A running Vista or later loads its boot store as a hive directly under
 // HKEY_LOCAL_MACHINE, under a name of its own ("BCD00000000"), and records
@@ -65,6 +100,12 @@
     }
 }
 
+// Vista or later (major 6 and up), outside Windows PE, with a boot store hive loaded: the running
+// system's own store answers and no partition has to be mounted.
+bool RunningSystemHasStore(const std::function<bool()>& bcd_hive_loaded) {
+    return Os().Version().major >= 6 && !Os().IsWinPE() && bcd_hive_loaded();
+}
+
 // Learns the volume's sector size from GetDiskFreeSpaceW, then reads that many bytes from the
 // start of the raw volume.
 VolumeBootSector RealReadBootSector(const std::string& drive) {
@@ -89,6 +130,60 @@
     // Only a full sector is kept; a short or failed read leaves `bytes` empty.
     if (ReadFile(volume.Get(), bytes.data(), sector, &got, nullptr) && got == sector) out.bytes = std::move(bytes);
     return out;
+}
+
+// The store file that a mounted system partition should hold.
+struct StoreCandidate {
+    std::string file;           // empty: this partition boots without a boot store
+    bool needs_listing = true;  // the file counts only when the editor lists an identifier in it
+};
+
+// Chooses the candidate by the partition's style; any style but MBR and GPT has none.
+StoreCandidate StoreOnSystemPartition(const PPartitionInfo& partition, const std::string& mounted,
+                                      const std::function<VolumeBootSector(const std::string&)>& read_boot_sector) {
+    StoreCandidate out;
+    const std::string root = IncludeTrailingBackslash(mounted);
+    if (partition->PartitionStyle == kStyleMbr) {
+        // A boot sector that does not name the boot manager belongs to a
+        // computer that boots through boot.ini.
+        const VolumeBootSector sector = read_boot_sector(mounted);
+        // An unread sector counts as naming the boot manager, so the listing decides. A size of 0
+        // means the volume could not be queried, and there is no candidate.
+        const bool names_bootmgr = !sector.bytes || ContainsText(*sector.bytes, "bootmgr");
+        if (sector.sector_size != 0 && names_bootmgr) out.file = root + "Boot\\BCD";
+    } else if (partition->PartitionStyle == kStyleGpt) {
+        // On GPT the store on the EFI path is taken as present without listing it.
+        out.file = root + "EFI\\Microsoft\\Boot\\BCD";
+        out.needs_listing = false;
+    }
+    return out;
+}
+
+// Local mode as boot.ini under `root` shows it. A missing or unreadable file leaves the status 0
+// and the default unknown.
+bcd::LocalModeReading ReadBootIniLocalMode(const std::string& root, const std::string& loader_name) {
+    bcd::LocalModeReading out;
+    const Result<BootIniDocument> ini = ReadBootIni(root + "boot.ini");
+    if (!ini) return out;
+    const std::string key = BootIniMenuKey(loader_name);
+    const std::string current_default = Trim(ini->Get(kBootLoaderSection, "default").value_or(""));
+    const bool own_default = SameText(current_default, key);
+    // Installed needs a loader name, the loader file at the partition's root and its menu key in
+    // the operating systems section. It is the default (2) when the trimmed default equals that
+    // key, ignoring case.
+    if (!loader_name.empty() && FileExists(root + loader_name) && ini->KeyExists(kOperatingSystemsSection, key))
+        out.status = own_default ? 2 : 1;
+    // A default that is the program's own key is never handed on, installed or not.
+    if (!own_default) out.previous_default = current_default;
+    return out;
+}
+
+// The previous default is reported only outside the PE, while local mode is not the default and
+// one is known.
+void HandOnPreviousDefault(const bcd::LocalModeReading& reading,
+                           const std::function<void(const std::string&)>& handler) {
+    if (!Os().IsWinPE() && reading.status != 2 && !reading.previous_default.empty() && handler)
+        handler(reading.previous_default);
 }
 
 std::string SystemEditorPath() { return GetSystemDir() + "\\bcdedit.exe"; }
@@ -381,50 +476,29 @@
 
 bool TBCDEditClass::DetectBootStore() {
     std::scoped_lock detect(detect_lock_);
-    bool answer = false;
-    bool loaded = false;
+    const bool loaded = RunningSystemHasStore(setup_.bcd_hive_loaded);
+    bool answer = loaded;
     std::string store;
-    const WindowsVersion version = Os().Version();
-    // Vista or later (major 6 and up), outside Windows PE, with a boot store hive loaded: the
-    // running system's own store answers. That is the only way `loaded` becomes true, and the
-    // store name stays empty.
-    if (version.major >= 6 && !Os().IsWinPE() && setup_.bcd_hive_loaded()) {
-        answer = loaded = true;
-    }
-    PPartitionInfo partition;
-    std::string mounted;
-    if (!answer) {
+    if (loaded) {
+        // The name stays empty: the computer's own store.
+        LocateBootDisk(store);
+    } else if (PPartitionInfo partition = disks_.SystemPartition()) {
         // Otherwise the system partition is mounted, perhaps under a temporary letter, and the
         // store is looked for on it.
-        partition = disks_.SystemPartition();
-        if (partition && disks_.Partitions().AcquirePath(partition, true, mounted)) {
-            const std::string root = IncludeTrailingBackslash(mounted);
-            if (partition->PartitionStyle == kStyleMbr) {
-                // A boot sector that does not name the boot manager belongs
-                // to a computer that boots through boot.ini.
-                const VolumeBootSector sector = setup_.read_boot_sector(mounted);
-                // An unread sector counts as naming the boot manager, so the listing decides. A
-                // size of 0 means the volume could not be queried, and the answer stays false.
-                const bool names_bootmgr = !sector.bytes || ContainsText(*sector.bytes, "bootmgr");
-                if (sector.sector_size != 0 && names_bootmgr) {
-                    store = root + "Boot\\BCD";
-                    // True only when the editor ran on the store file and the listing holds an
-                    // identifier.
-                    answer = List(store, true, false).HasIdentifier();
-                }
-            } else if (partition->PartitionStyle == kStyleGpt) {
-                // On GPT the store on the EFI path is taken as present without listing it.
-                store = root + "EFI\\Microsoft\\Boot\\BCD";
-                answer = true;
-            }
-        }
-    }
-    // Runs while the partition is still mounted, so the device found names the letter it has now.
-    if (answer) LocateBootDisk(store);
-    // The partition is released only when a path was obtained.
-    if (!mounted.empty()) {
-        std::string released;
-        disks_.Partitions().AcquirePath(partition, false, released);
+        const ScopedMount mount([&](bool acquire, std::string& path) {
+            return static_cast<bool>(disks_.Partitions().AcquirePath(partition, acquire, path));
+        });
+        if (mount.Mounted()) {
+            const StoreCandidate candidate =
+                StoreOnSystemPartition(partition, mount.Path(), setup_.read_boot_sector);
+            store = candidate.file;
+            // Without a candidate nothing is listed: an empty name would read the computer's own
+            // store instead.
+            answer = !store.empty() && (!candidate.needs_listing || List(store, true, false).HasIdentifier());
+            // Runs while the partition is still mounted, so the device found names the letter it
+            // has now.
+            if (answer) LocateBootDisk(store);
+        }
     }
     LogInfo(std::string("boot store: ") + (answer ? (loaded ? "the running system's" : store) : "none (boot.ini)"));
     // The three answers are published together, so readers never see a mix of two detections.
@@ -432,6 +506,8 @@
     bcd_checked_ = true;
     bcd_system_ = answer;
     system_store_loaded_ = loaded;
+    // Without a store LocateBootDisk did not run, so the device of an earlier detection goes here.
+    if (!answer) boot_device_.clear();
     return answer;
 }
 
@@ -441,7 +517,8 @@
     const std::string device = GetDevice(store, std::string(bcd::kBootMgr), false);
     {
         std::scoped_lock lock(lock_);
-        // Stored even when empty, so an old device never outlives a new detection.
+        // Stored even when empty, so an old device never outlives a new detection; one that finds
+        // no store clears it in DetectBootStore.
         boot_device_ = device;
     }
     if (device.empty()) return;
@@ -494,40 +571,22 @@
     // If either listing fails, the answer is 0, because the reading needs both.
     if (!ran_plain || !ran_verbose) return 0;
     const bcd::LocalModeReading reading = bcd::ReadLocalMode(plain, verbose);
-    // The previous default is reported only outside the PE, while local mode is not the default
-    // and one is known.
-    if (!Os().IsWinPE() && reading.status != 2 && !reading.previous_default.empty() && OnPreviousDefault)
-        OnPreviousDefault(reading.previous_default);
+    HandOnPreviousDefault(reading, OnPreviousDefault);
     return reading.status;
 }
 
 std::uint8_t TBCDEditClass::BootIniLocalModeStatus() {
-    std::string mounted;
-    // A system partition that cannot be mounted gives 0.
-    if (!disks_.MountSystemPartition(true, mounted)) return 0;
-    const std::string root = IncludeTrailingBackslash(mounted);
-    const std::string key = BootIniMenuKey(setup_.loader_name);
-    std::uint8_t status = 0;
-    std::string current_default;
-    // A missing or unreadable boot.ini leaves the status 0 and the default unknown.
-    if (const Result<BootIniDocument> ini = ReadBootIni(root + "boot.ini")) {
-        current_default = Trim(ini->Get(kBootLoaderSection, "default").value_or(""));
-        // Installed needs a loader name, the loader file at the partition's root and its menu key
-        // in the operating systems section. It counts as the default (2) when the trimmed default
-        // equals that key, ignoring case.
-        if (!setup_.loader_name.empty() && FileExists(root + setup_.loader_name) &&
-            ini->KeyExists(kOperatingSystemsSection, key))
-            status = SameText(current_default, key) ? 2 : 1;
-    }
-    std::string released;
-    // Released before the callback runs, so the handler never runs with the partition still
-    // mounted.
-    disks_.MountSystemPartition(false, released);
-    // A default that is the program's own key is never handed on.
-    if (!Os().IsWinPE() && status != 2 && !current_default.empty() && !SameText(current_default, key) &&
-        OnPreviousDefault)
-        OnPreviousDefault(current_default);
-    return status;
+    bcd::LocalModeReading reading;
+    {
+        const ScopedMount mount(
+            [this](bool acquire, std::string& path) { return disks_.MountSystemPartition(acquire, path); });
+        // A system partition that cannot be mounted gives 0.
+        if (!mount.Mounted()) return 0;
+        reading = ReadBootIniLocalMode(IncludeTrailingBackslash(mount.Path()), setup_.loader_name);
+    }
+    // The mount's scope has ended, so the handler never runs with the partition still mounted.
+    HandOnPreviousDefault(reading, OnPreviousDefault);
+    return reading.status;
 }
 
 }  // namespace kv
